Failures of the network situation file that come after it is opened are handled badly. A file whose end word is wrong still counts as read, although that means the reader lost its place. A read that fails after the magic word, or a write that fails after the temporary file is created, tells the player nothing. A refused read also leaves the entrenchment marker flag as the discarded units set it. Please refuse a file with a wrong end word, report these failures with the texts already in use, and put the flag back. Return values of WriteNetSituationFile stay the same.

The writer closes the file with an end word, SECTION_END, and the reader fetches a short at that spot. The present code says openly that the value is "present, not compared". The only thing tested is therefore that two more bytes exist, and any two bytes will do. That makes the end word nearly useless, because its natural purpose is to show that writer and reader agree on where the sections stop.

This matters because of how the file is laid out. As the comment at the top says, the presence flags in the header lead the reader through the sections, and nothing else tells it which section comes next. If one flag is damaged, the reader skips a section that is there, and whatever follows is read from the wrong position. Many such slips probably fail inside a later section. If the skipped section is the last one, however, the next read is the end word, and the reader picks up the first two bytes of the skipped section instead.

Take a file where the short at that position comes out as 7 instead of SECTION_END. Under the present lines ReadShort succeeds, result stays 0, and ReadRows reports success. ReadNetSituationFile then goes on to UnitIdsToRefs and returns 1, so the caller believes it has the whole situation back while records may be missing. With the comparison in place, the same file gives IO_ERROR, which is 93, and the read takes the failure path and returns 0.

I use IO_ERROR because its declared meaning covers data that was read but is not usable, which is exactly this case. IO_END_OF_FILE stays reserved for a file that stops before the word, and ReadShort already delivers that. I cast SECTION_END to int16_t in the comparison, because the word goes through the file as a 16-bit value and the comparison should be made in that same width whatever the constant's own type is.

I considered also requiring that the file ends right after the end word. I leave that out. Once the end word matches, the reader has very probably followed the sections correctly, and extra bytes behind it cannot have altered any record. Refusing them would reject files that restore properly today, without protecting anything more.

The second problem is silence. ReadNetSituationFile shows an alert when the magic word is wrong, saying that the temp situation file could not be read and may be damaged. When the rows fail, it cuts the lists back, restores the state and returns 0 without a word. The existing text fits that situation at least as well as it fits a bad magic word, so both places should show it. I put the alert into a small helper, ShowDamagedFileAlert, so that the text id 7587 and its fallback stand in one place.

The position of the alert on the failure path deserves care. The second argument of ShowAlert is redrawMap, and this alert passes 1. If it ran before marks.CutBack, the map could be redrawn while half-read records with unresolved references still sit in the lists. It therefore comes after the cut back, after ForgetLinkKeys and after the reference state has been restored. The wrong-magic case has no such concern, since nothing has been appended by then, and it keeps its order of alert first and close second.

The write side has the same gap. If OpenGameFile fails, the player sees "Error while writing the network temp save file." with number 93. If WriteRows, the close or the rename fails, the temporary file is deleted, g_situationBackupValid stays 0, the status lines are cleared and the function returns the code. The player has only seen the backup line come and go. One caller in the network exchange ignores the result of the write altogether, so the message is the one sign a player would get there.

Suppose the disk fills and WriteRows returns 94. Today the function returns 94 with no message. With the new lines it still returns 94, but ErrorNumberMessage is called with the number 94 and the same two texts as an open failure. An open failure keeps showing 93 and keeps returning 1. Those two numbers differ, so result alone cannot drive the message, and I carry the number to show in a separate errorNumber.

I report once, near the end, rather than calling ErrorNumberMessage in both branches. This also lets the message come after UnitIdsToRefs, so that anything repainted while it is open works with resolved references. For the open failure this means that the message now follows the conversion instead of preceding it. It still comes before the status lines are cleared, so the player sees the same sequence as before.

The third problem is a leftover in global state. The section readers set g_entrenchmentMarkersExist when a unit they read is an entrenchment marker pseudo-unit. A failed read frees the appended units but leaves this flag at 1, so the game goes on as though such a marker existed. With the flag at 0 before the call and one marker unit in a damaged file, the present lines leave 1, and the new lines leave 0. If the flag was already 1 because of older units, it stays 1, which is also right.

I save the flag beside previousState and restore it beside g_refState, because both are plain values with the same lifetime: taken before ReadRows appends anything, and given back only on failure. Resetting it to 0 on failure would be simpler but wrong when older units did set it. Putting it into ReadMarks would also work, but that struct deals with the ends of lists, and the function already has a clear pattern for a saved scalar. On success the flag is left as the readers set it.

The new refusal affects callers only through values they already handle. The exchange code branches on a zero from ReadNetSituationFile, and a wrong end word now leads into that branch. Whether that branch shows a message of its own as well still has to be checked, but a missing file and a wrong magic word already show an alert before returning 0 there, so the pattern is not new. The stored format does not change, and every file that WriteNetSituationFile completes carries the end word that the reader now asks for.

A test should write a situation, overwrite the last two bytes with another value, and expect 0 from ReadNetSituationFile, lists of the same length as before the call, and one alert from a recording presenter. A second test should put an entrenchment marker unit into such a file and check that g_entrenchmentMarkersExist returns to its earlier value. For the writer, g_recordWriteBudget can make a write fail partway. The test should then see exactly one ErrorNumberMessage carrying the returned number, and g_situationBackupValid at 0. An undamaged round trip should still return 0 and then 1, with no message at all.

@@ -2,9 +2,10 @@
  * Saves the current situation to disk and appends it back to the global lists. Writing puts the
  * magic word, the header, the sections and an end word into a temporary file, which takes the real
  * name only on success. Reading checks the magic word, then lets the header's presence flags lead
- * it through the same order of sections. The rows carry unit references as identifiers, which
- * become pointers again once the rows are done; a failed read instead cuts each list back to its
- * former end.
+ * it through the same order of sections, and the end word must stand where they stop. The rows
+ * carry unit references as identifiers, which become pointers again once the rows are done; a
+ * failed read instead cuts each list back to its former end. A failed write or read is told to the
+ * player.
  */
 #include "gamedata/net_situation_file.h"
 
@@ -36,6 +37,15 @@
   char folder[kFileSpecFieldSize] = {};
   GetProgramFolder(nullptr, folder, sizeof folder);
   return std::string(folder) + NetSituationFileName();
+}
+
+// For a file that opens but does not hold a whole situation: a wrong magic word, a section that
+// cannot be read, or a wrong end word. The alert redraws the map, so the global lists must be in
+// order when it is called.
+void ShowDamagedFileAlert() {
+  g_combatPresenter->ShowAlert(
+      0, 1, 0, 0, kAlertSound, 0, 0,
+      Text(7587, "Could not read the temp situation file. The file may be damaged.").c_str());
 }
 
 // The first non-zero result stops all later sections and is returned. The section order here must
@@ -166,8 +176,12 @@
   }
   // The header goes along because the battlefield lists are read by it as well.
   if (result == 0) result = ReadBattlefieldListSections(h, file);
+  // Any other value here means that the sections read are not the sections written: a damaged
+  // presence flag, for one, makes the reader skip a section and take its first bytes for the end
+  // word. The records may then be incomplete although every single read succeeded.
   int16_t endMarker = 0;
-  if (result == 0) result = ReadShort(file, &endMarker);  // present, not compared
+  if (result == 0) result = ReadShort(file, &endMarker);
+  if (result == 0 && endMarker != static_cast<int16_t>(SECTION_END)) result = IO_ERROR;
   return result;
 }
 
@@ -188,11 +202,12 @@
   const std::string path = FilePath();
   const std::string temporary = path + ".tmp";
   int result = 0;
+  // The number the player is shown, 0 for no message. It differs from the result only when the
+  // file cannot be made: the caller then gets 1, the player sees a file error.
+  int errorNumber = 0;
   FileHandle file = pf::OpenGameFile(temporary, pf::kFileWrite, pf::FileCreation::kCreate);
   if (file == nullptr) {
-    g_combatPresenter->ErrorNumberMessage(
-        93, Text(5512, "Error while writing the network temp save file.").c_str(),
-        Text(15052, "File IO error.").c_str());
+    errorNumber = IO_ERROR;
     result = 1;
   } else {
     result = WriteRows(file);
@@ -202,8 +217,16 @@
     if (result == 0 && !pf::RenameGameFile(temporary, path)) result = IO_END_OF_FILE;
     if (result != 0) pf::DeleteGameFile(temporary);
     if (result == 0) g_situationBackupValid = 1;
+    errorNumber = result;
   }
   if (g_refState == REFS_IDENTIFIERS) UnitIdsToRefs();
+  // Told only now, so that whatever is repainted while the message is open finds the references
+  // resolved again.
+  if (errorNumber != 0) {
+    g_combatPresenter->ErrorNumberMessage(
+        errorNumber, Text(5512, "Error while writing the network temp save file.").c_str(),
+        Text(15052, "File IO error.").c_str());
+  }
   g_combatPresenter->SetMessageLines(0, 0, 0, 0, 0, nullptr, "");
   return result;
 }
@@ -221,26 +244,28 @@
   }
   int16_t magic = 0;
   if (ReadShort(file, &magic) != IO_OK || magic != NET_SITUATION_MAGIC) {
-    g_combatPresenter->ShowAlert(
-        0, 1, 0, 0, kAlertSound, 0, 0,
-        Text(7587, "Could not read the temp situation file. The file may be damaged.").c_str());
+    ShowDamagedFileAlert();
     pf::CloseGameFile(file);
     return 0;
   }
-  // The state and the marks must be taken before ReadRows appends anything; marks taken later
-  // would count the new nodes as old ones.
+  // The state, the flag and the marks must be taken before ReadRows appends anything; marks taken
+  // later would count the new nodes as old ones, and the flag may by then be set by a new unit.
   const int previousState = g_refState;
+  const int previousEntrenchmentMarkers = g_entrenchmentMarkersExist;
   ReadMarks marks;
   g_refState = REFS_IDENTIFIERS;
   int result = ReadRows(file);
   // A failed close is only reported to the hook; the rows already read still count.
   if (!pf::CloseGameFile(file)) FileCloseErrorHook(0);
   if (result != 0) {
-    // The appended records go first, then the link keys, and last the reference state returns to
-    // what the older records use.
+    // The appended records go first, then the link keys, and last the reference state and the
+    // entrenchment marker flag return to what holds for the older records.
     marks.CutBack();
     ForgetLinkKeys();
     g_refState = previousState;
+    g_entrenchmentMarkersExist = previousEntrenchmentMarkers;
+    // Not before this point: the alert redraws the map, which must not meet half-read records.
+    ShowDamagedFileAlert();
     return 0;
   }
   // Runs after all sections are in, so a reference can be matched to a unit that was read later
